Some tests of the level build spell out the same bookkeeping by hand. The level, terrain and markers objects are listed one by one in two tests. When a root object is wrongly left behind after a missing definition, the failure gives only a total, not which object it was. The check over the authored levels carries three running flags through its loop, two of them set by the same name search. Please remove this repetition so that these tests are easier to read and a failure names the object concerned. Every present check must stay at least as strict.

The manager builds a level as three separate objects, and two tests need to look at all three together. The test for a missing definition compares `CurrentLevelGO()`, `CurrentTerrainGO()` and `LevelMarkersGO()` with null on three lines. The test for a second load stores the same three accessors in `firstLevel`, `firstTerrain` and `firstMarkers`, and then checks `IsAlive()` on each. The set of objects is the same both times, but nothing in the code says so. A person who changes the set has to find both lists.

The missing-definition test has a second weakness. It adds the results of three `CountRootsNamed` calls and compares the sum with 0. The comment above has to explain that counts cannot be negative before the reader can trust that sum. It is correct, but it throws information away: a sum of 1 says that something was left behind, not what.

The authored-level check has a similar problem in another form. It declares `hasMul`, `hasTrap` and `hasCrowd` before the loop, updates each with an "or" inside the loop, and reads them after it. `hasTrap` and `hasCrowd` run the same `rfind(..., 0) == 0` test with different prefixes. The loop body therefore mixes checks on a single entry, such as the one on `gateType`, with questions about the whole level.

For the three objects I want one description of what a build consists of, kept in the fixture. `BuiltObjects()` returns an array of three `BuiltObject` values, each pairing the root name with the pointer that the manager holds at that moment. The names matter as much as the pointers, because the missing-definition test needs both, and because `EXPECT_EQ(built.object, nullptr)` inside a loop would not say which object failed. Streaming `rootName` into each check restores that and improves on the present sum.

I consider a plain array of pointers and reject it. It would shorten the code, but a failing check in a loop would then print the same expression for all three objects, which is worse than the separate lines of today. I also leave out a helper that performs the checks itself. One test expects null and the other expects a dead object, so only the list is really shared, and the expectations belong in the tests.

Suppose a missing definition wrongly left one root called "Terrain" in the scene and the manager held no pointer to it. Under the present lines the three null checks pass, and the last check compares 0 + 1 + 0 with 0, so the failure reports 1 against 0 without a name. Under the new lines the pass for "Terrain" compares 1 with 0 and prints that name, while the other two passes succeed. Three counts that are each 0 are the same condition as a sum of 0, so nothing is loosened.

In the second-load test the timing has to stay exact. The pointers are taken after the first `LoadLevel` and before `world.Step()`, and they are read after the second `LoadLevel` and before the next step. `BuiltObjects()` returns its array by value, so `firstBuild` keeps the old pointers while the manager moves on to new objects. If it returned references into the manager, or if the test called it again after the second load, the loop would look at the new objects and the check would mean something else. The two counts by name after the following step stay as they are.

For the authored levels I move the whole-level questions out of the loop. `PlacesTemplate` asks with `std::any_of` whether any entry's template satisfies a predicate, and `PlacesTemplateNamed` builds the prefix search on top of it. The `MulGate` question uses the first directly, since it looks for a component and not a name. These are free functions in the anonymous namespace because the authored-level test uses `TEST` and has no fixture.

Each search goes over the level's entries again, where the flags are filled in a single pass. For a test over 30 levels I accept that, because the loop then holds only checks on one entry and each question about the level stands where its answer is used. A level without any entries gives the same answers either way: the flags would stay false, and `std::any_of` over an empty range is false.

The prefix test has to keep its exact meaning. With "Trap" as the prefix, `rfind` with position 0 finds "TrapSmall" at 0, which counts, and gives no match for "BigTrap", which does not. `starts_with` answers true for the first name and false for the second, without the need to explain the position argument. It requires C++20, which the program already uses, since `AbstractGameEvent` defaults a comparison operator. I keep the two example names in the comment, because the rule itself is still worth stating.

One new dependency needs care. `PlacesTemplate` dereferences `SpawnableTemplate` and would fail badly on an entry without a template. The loop already has `ASSERT_NE(t, nullptr)`, and a fatal assertion in the test body returns from the test at once, so the searches run only after every entry of that level has passed it. That is why they have to stand after the loop and not before it. I note this at the assertion and at the helper, so that nobody weakens the former to an `EXPECT_NE` without seeing the consequence.

No new test case is needed, because these are the tests themselves. What they have to pin down stays the same: nothing is built from a missing definition, all three old objects are dead as soon as the second load returns, every authored level has a passenger group, `MulGate` appears exactly from level 5 on, and levels 1 to 3 have no traps. The new code needs `<algorithm>`, `<array>` and `<string_view>`, which I include directly so as not to depend on another header bringing them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "LevelTestSupport.h"
 #include "bus/road/End.h"
 #include "bus/road/RoadEndStation.h"
@@ -31,8 +35,37 @@
         // on.
         manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
     }
+
+    // One of the separate objects a load builds, with the name it carries at the root of the scene.
+    struct BuiltObject {
+        const char* rootName;
+        engine::GameObject* object;
+    };
+    // What the manager holds at this moment; an object that was not built is null. The pointers are
+    // copies, so they keep naming the old objects after another load.
+    std::array<BuiltObject, 3> BuiltObjects() const {
+        return {{{"LevelManager", manager->CurrentLevelGO()},
+                 {"Terrain", manager->CurrentTerrainGO()},
+                 {"Level Markers", manager->LevelMarkersGO()}}};
+    }
+
     GameManager* manager = nullptr;
 };
+
+// Whether the level places at least one object whose template satisfies `accept`. Every entry must
+// have a template, so check that first.
+template <typename Accept>
+bool PlacesTemplate(const LevelDefinition& level, Accept&& accept) {
+    return std::any_of(level.Spawnables.begin(), level.Spawnables.end(),
+                       [&](const auto& entry) { return accept(*entry.SpawnableTemplate); });
+}
+
+// The same by the start of the template's name: for "Trap", a template called "TrapSmall" would
+// count, "BigTrap" would not.
+bool PlacesTemplateNamed(const LevelDefinition& level, std::string_view prefix) {
+    return PlacesTemplate(level,
+                          [&](const engine::GameObject& t) { return t.Name().starts_with(prefix); });
+}
 
 }  // namespace
 
@@ -41,12 +74,11 @@
     engine::LogCapture capture;
     manager->LoadLevel(nullptr);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Invalid Level!"));
-    EXPECT_EQ(manager->CurrentLevelGO(), nullptr);
-    EXPECT_EQ(manager->CurrentTerrainGO(), nullptr);
-    EXPECT_EQ(manager->LevelMarkersGO(), nullptr);
-    // Counts cannot be negative, so a sum of zero means that none of the three roots exists.
-    EXPECT_EQ(CountRootsNamed("LevelManager") + CountRootsNamed("Terrain") + CountRootsNamed("Level Markers"),
-              0);
+    for (const BuiltObject& built : BuiltObjects()) {
+        EXPECT_EQ(built.object, nullptr) << built.rootName;
+        // The scene is searched too: an object the manager does not hold would show only here.
+        EXPECT_EQ(CountRootsNamed(built.rootName), 0) << built.rootName;
+    }
     EXPECT_FALSE(manager->IsPlaying());
 }
 
@@ -116,17 +148,15 @@
 TEST_F(GameManagerTest, ASecondLoadReplacesTheLevelTerrainAndMarkers) {
     auto definition = Definition(60, 5);
     manager->LoadLevel(definition.get());
-    engine::GameObject* firstLevel = manager->CurrentLevelGO();
-    engine::GameObject* firstTerrain = manager->CurrentTerrainGO();
-    engine::GameObject* firstMarkers = manager->LevelMarkersGO();
+    const auto firstBuild = BuiltObjects();
     world.Step();
     manager->LoadLevel(definition.get());
     // The replaced objects have to count as dead as soon as the second load returns, before any
     // further step. The old pointers are still read here, so a destroyed object must stay readable
     // until then.
-    EXPECT_FALSE(firstLevel->IsAlive());
-    EXPECT_FALSE(firstTerrain->IsAlive());
-    EXPECT_FALSE(firstMarkers->IsAlive());
+    for (const BuiltObject& built : firstBuild) {
+        EXPECT_FALSE(built.object->IsAlive()) << built.rootName;
+    }
     world.Step();
     EXPECT_EQ(CountRootsNamed("LevelManager"), 1);
     EXPECT_EQ(CountRootsNamed("Terrain"), 1);
@@ -185,15 +215,10 @@
         EXPECT_GE(level->LevelWidth, 5.0f) << path;
         EXPECT_LE(level->LevelWidth, 6.0f) << path;
         EXPECT_NE(level->EndTemplate.Get(), nullptr) << path;
-        bool hasMul = false, hasTrap = false, hasCrowd = false;
         for (const auto& entry : level->Spawnables) {
             const engine::GameObject* t = entry.SpawnableTemplate.Get();
+            // Has to end the test: the searches after this loop rely on every entry's template.
             ASSERT_NE(t, nullptr) << path;
-            hasMul = hasMul || t->GetComponent<MOLVE::Game::MulGate>() != nullptr;
-            // rfind with position 0 can match only at the start, so this is a prefix test: a
-            // template called "TrapSmall" would count, "BigTrap" would not.
-            hasTrap = hasTrap || t->Name().rfind("Trap", 0) == 0;
-            hasCrowd = hasCrowd || t->Name().rfind("PassengerGroup", 0) == 0;
             if (t->GetComponent<MOLVE::Game::Gate>() != nullptr) {
                 // A gate left at None would still be built, but it would show "None" on its label.
                 EXPECT_NE(entry.gateType, MOLVE::Game::GateType::None) << path;
@@ -201,13 +226,16 @@
             // The end marker stands at LevelLength, so an object exactly there fails too.
             EXPECT_LT(entry.Position.z, level->LevelLength) << path;
         }
-        EXPECT_TRUE(hasCrowd) << path;
+        EXPECT_TRUE(PlacesTemplateNamed(*level, "PassengerGroup")) << path;
+        const bool hasMul = PlacesTemplate(*level, [](const engine::GameObject& t) {
+            return t.GetComponent<MOLVE::Game::MulGate>() != nullptr;
+        });
         // Works in both directions: levels 1 to 4 must have no such gate and levels 5 to 30 must
         // have at least one.
         EXPECT_EQ(hasMul, n >= 5) << path;  // times gates come in with the fifth level
         // Traps are ruled out in levels 1 to 3; from level 4 on they are allowed but not required.
         if (n < 4) {
-            EXPECT_FALSE(hasTrap) << path;
+            EXPECT_FALSE(PlacesTemplateNamed(*level, "Trap")) << path;
         }
         previous = level->LevelLength;
     }
